When the include hops of a path change, publishedSegment can take the hops after the last published include hop for a child path that ends at a different address. Those hops lead to the parent's destination, so a child that ends elsewhere must get no range from them; otherwise its computation is given hops of another segment.

publishedSegment walks the include hops of the published path and takes one more step for the tail after the last of them. For that step, to falls back to destination, which is read from child.pathKey().dst(), the child's own end. The condition then compares to with the same destination, so on the last step that comparison is always true. Only the segment source and the repeat count still decide, and a tail that leads to the parent's destination passes for a segment to any address.

This matters when the published path is older than the current include hops. Take a published path of four hops whose only include hop A is reached after the second one, with parent destination D. A loose hop B now follows A, so there is a child from A to B with id 0. On the tail step from is A, first is 2 and next is 4. The present lines set to to B, find it equal to B, and return first 2 and count 2, which are the hops from A to D. With the new lines to is D, which differs from B, and the result is nullopt. A child from A to D still gets first 2 and count 2.

The two ends need separate values: childEnd for the comparison, and parentEnd for where the published hops lead. I take parentEnd from child.parentPathKey(), because the key already says whom the child serves and the signature can stay as it is. published.pathKey() should name the same destination, but then the result would rest on every caller having filled in that field. Dropping the tail step is no alternative, since the child that leads to the destination needs it.

A published path without include hops shows the same fault: a first child to A, with an unset source, gets the whole path today and gets nullopt afterwards. Comparisons with the published include hops themselves do not change, because there to is already the address of the hop. A test should pin down the child from A to B, the child from A to D, and the path without include hops. The caller in PathAnswer.cc already tests the optional before using it, so a missing range needs no new handling there.

@@ -71,18 +71,21 @@
                   const PathInfoKey & child ) {
    const auto & ends = published.includeIpList();
    const std::size_t paths = published.pathTeRouterIds();
-   const Kivnet::IpGenAddr destination = child.pathKey().dst().ipAddress();
+   // The published path may be of earlier include hops. What follows the last of them leads to the
+   // destination of the parent, which need not be where the child ends.
+   const Kivnet::IpGenAddr parentEnd = child.parentPathKey().dst().ipAddress();
+   const Kivnet::IpGenAddr childEnd = child.pathKey().dst().ipAddress();
    Kivnet::IpGenAddr from;
    std::uint32_t repeats = 0;
    std::size_t first = 0;
    for ( std::size_t i = 0; i <= ends.size(); ++i ) {
       const auto next =
          i < ends.size() ? hopAfter( published, source, first, ends[ i ] ) : std::optional( paths );
-      const Kivnet::IpGenAddr & to = i < ends.size() ? ends[ i ].addr() : destination;
+      const Kivnet::IpGenAddr & to = i < ends.size() ? ends[ i ].addr() : parentEnd;
       if ( !next ) {
          break;
       }
-      if ( from == child.pathSegmentSourceNodeAddr() && to == destination
+      if ( from == child.pathSegmentSourceNodeAddr() && to == childEnd
            && repeats++ == child.pathKey().id() ) {
          return HopRange{ first, *next - first };
       }
